What a calendar mark is stands scattered over this file: which observance or moon phase finds its days, what it is called, how a list words it and how its tooltip reads are each kept in a separate place. Several of these places have a silent default, so a mark forgotten there is taken for the full moon or a baktun ending instead of failing. Bring these facts together, so that a mark is defined in one spot, apart from how it is drawn, and a listed mark without a definition does not build. Found days, texts and their order must stay as they are.

The knowledge about a `DayMark` is spread over many functions today. `observanceOf()` maps a mark to its calendar observance, `markOf()` maps the observance back, and `phaseOf()` maps a mark to a principal phase of the Moon. `name()` and `description()` each have a switch of their own, `listOf()` has an if chain for two marks, and `marksOfDays()` carries a literal list of the two moon marks. None of these is wrong for the nine marks that exist. The trouble is what happens when one of them falls behind the others.

The two switches for texts are the harmless case, since a compiler that checks switches over enums can warn about a missing enumerator. `phaseOf()`, the if chain in `listOf()` and the literal list in `marksOfDays()` give no such help. `phaseOf()` answers `Full` for anything that is not `NewMoon`, so even `phaseOf(DayMark::TrecenaStart)` yields the full moon. `markOf()` returns `BaktunEnding` after its switch, for that observance and for any value that the switch does not know.

`Moon::PrincipalPhase` also has the two quarters, so a mark for the first quarter is an easy extension to imagine. In the present code `nextDay()` would find no observance for it and then ask `phaseOf()`, which would send the search to the next full moon. `marksOfDays()` would not report the mark at all, because its loop runs over `NewMoon` and `FullMoon` only. Both failures are silent, and the first gives a plausible but wrong date.

I therefore want one table, `kTraits`, with a row for each mark. A row holds the mark itself, the source of its days, its name, an optional wording for lists, the sentence of its description, and a function for whatever that sentence puts in place of `%1`. `name()` and `description()`, which now hold switches, become short readers of that row.

The source is the central field. A mark comes either from an `Observance` or from a `Moon::PrincipalPhase`, never from both, so a `std::variant` of the two states this exactly. Keeping an optional observance beside a phase would leave a meaningless phase in seven rows and would invite the same kind of default again. With the variant, `nextDay()` and `previousDay()` try the observance first and otherwise take the phase that the row names. The midnight offsets and `kInstantStep` in their searches remain as they are.

Names come in three forms: a text to translate, a day of the calendar written in the chosen names, and a phase that `moonPhaseName()` already names. The name field is a variant of these three, and a small set of overloads called `written()` turns each form into a `QString`. I could repeat "new moon" and "full moon" as plain texts in the table, but then the same words would stand in two places and could drift apart. `std::visit` also has the advantage that a fourth form without an overload does not compile.

The descriptions need care with `%1`. Today the feast inserts its own name, the new year inserts the Tzolk'in day, the trecena its opening day, and the three endings the Long Count. The table stores a function pointer for this, or `nullptr` for the three sentences without a placeholder. `MayaCalendar::tzolkinText` and `MayaCalendar::trecenaText` already have the right signature, so only the feast and the Long Count need a small wrapper. The feast's wrapper writes the fixed spec rather than the Tzolk'in day of `julianDay`, because that is what the present code does whichever day it is given.

One small side effect is that `description()` works out the day only when the sentence needs it. At present it calls `dayOf()` and formats the Long Count for each mark, including the moons, and then ignores both for some of them. The resulting text is the same, and the comment that explains the present habit has to change with it.

The lookup indexes the table by the enum's value, so the order of the rows matters. A `static_assert` compares each row with `kDayMarks` and with its own index. The array takes its size from `kDayMarks`, so a mark that is listed there but has no row leaves a value-initialised row whose `mark` is `EightBatz`, and the build stops. An enumerator at the end of the enum that is missing from `kDayMarks` itself is not caught by this, but then the mark is not in the program's own list of marks either.

In `marksOfDays()` I keep the outer loop over the result of `observancesOf()` and look for the matching row inside it, so the marks of a day keep the order in which the calendar gives its observances. The moons follow in a second pass over the table, new before full, because the rows stand in that order. An observance without a row would then give no mark, whereas now it becomes a baktun ending. For the seven observances of today this makes no difference.

Two inputs show that the results hold. `listOf()` for a new year that also opens a trecena currently takes "new year" from the if chain and "first day of a trecena" from `name()`, which gives "new year, first day of a trecena" in English. With the table, the new year's row supplies the list wording "new year", the trecena's row has none and falls back to its name, and the joined text is identical. For the baktun ending on Julian day 584283, whose Long Count is 13.0.0.0.0, both ways give "13.0.0.0.0: the end of a baktun, 20 katuns."

The translations must survive the move. Each text stays a literal inside `QT_TRANSLATE_NOOP` with the context "DayMarks", and the sentences keep their exact wording, including the one that is joined from two adjacent literals. Existing translations therefore keep matching. The table stands after `translated()`, so that function's comment about the strings below it stays correct.

Callers need no change. The month grid, the day panel and the finder use these functions with the same signatures and get the same values. The one difference concerns a number outside the enum that is cast to `DayMark`: `name()` and `description()` return an empty string for it now, and the table has no row for it. I accept that, since such a value is not a mark, and `moonPhaseName()` probably relies on valid values in the same way.

I leave drawing out of the table. Shapes and colours are painting code rather than facts that can be stored in a row, and pulling them in would make the table harder to read. A test should pin the name, the list wording and the description of each of the nine marks in both sets of day names. It should also compare `marksOfDays()` over a few months with what `nextDay()` and `previousDay()` find, since all three now depend on the same row.

@@ -8,7 +8,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 namespace tzolkara::DayMarks {
 
@@ -22,61 +25,6 @@
 // day it begins, as Moon::phaseOfDay() counts it.
 constexpr double kInstantStep = 1e-9;
 
-// Only the two moon marks have no calendar observance; nextDay() and previousDay() search the
-// Moon's phases for them.
-std::optional<Observance> observanceOf(DayMark mark)
-{
-    switch (mark) {
-    case DayMark::EightBatz:
-        return Observance::EightBatz;
-    case DayMark::Wayeb:
-        return Observance::Wayeb;
-    case DayMark::NewYear:
-        return Observance::NewYear;
-    case DayMark::TrecenaStart:
-        return Observance::TrecenaStart;
-    case DayMark::TunEnding:
-        return Observance::TunEnding;
-    case DayMark::KatunEnding:
-        return Observance::KatunEnding;
-    case DayMark::BaktunEnding:
-        return Observance::BaktunEnding;
-    case DayMark::NewMoon:
-    case DayMark::FullMoon:
-        break;
-    }
-    return std::nullopt;
-}
-
-// BaktunEnding, and any value outside the switch, falls through to the return after it.
-DayMark markOf(Observance observance)
-{
-    switch (observance) {
-    case Observance::EightBatz:
-        return DayMark::EightBatz;
-    case Observance::Wayeb:
-        return DayMark::Wayeb;
-    case Observance::NewYear:
-        return DayMark::NewYear;
-    case Observance::TrecenaStart:
-        return DayMark::TrecenaStart;
-    case Observance::TunEnding:
-        return DayMark::TunEnding;
-    case Observance::KatunEnding:
-        return DayMark::KatunEnding;
-    case Observance::BaktunEnding:
-        break;
-    }
-    return DayMark::BaktunEnding;
-}
-
-// Any mark other than NewMoon maps to the full moon; the callers pass only the two moon marks
-// here.
-Moon::PrincipalPhase phaseOf(DayMark mark)
-{
-    return mark == DayMark::NewMoon ? Moon::PrincipalPhase::New : Moon::PrincipalPhase::Full;
-}
-
 // The context "DayMarks" matches that of every QT_TRANSLATE_NOOP below, so the marked strings are
 // found in the translation.
 QString translated(const char *text)
@@ -87,6 +35,99 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+constexpr MayaCalendar::DaySpec kEightBatz{8, 11, -1, 0};
+constexpr MayaCalendar::DaySpec kNewYear{0, 0, 0, 1};
+
+// The feast's day, the same whichever day is described.
+std::string feastText(const MayaCalendar::Day &, MayaCalendar::DayNames names)
+{
+    return MayaCalendar::daySpecText(kEightBatz, names);
+}
+
+std::string countText(const MayaCalendar::Day &day, MayaCalendar::DayNames)
+{
+    return MayaCalendar::longCountText(day.longCount);
+}
+
+// What the days of a mark are found by: the calendar's arithmetic or the Moon's instants.
+using MarkSource = std::variant<Observance, Moon::PrincipalPhase>;
+// A text to translate, a day to write in the chosen names, or a phase that moonPhaseName() names.
+using MarkName = std::variant<const char *, MayaCalendar::DaySpec, Moon::Phase>;
+
+// All that defines a mark, apart from its sign, which paint() draws.
+struct MarkTraits
+{
+    DayMark mark;
+    MarkSource source;
+    MarkName name;
+    const char *listed; // what listOf() says instead of the name, or nullptr
+    const char *description;
+    // What stands for %1 in the description, or nullptr when it has none.
+    std::string (*subject)(const MayaCalendar::Day &day, MayaCalendar::DayNames names);
+};
+
+constexpr std::array<MarkTraits, kDayMarks.size()> kTraits = {{
+    {DayMark::EightBatz, Observance::EightBatz, kEightBatz,
+     QT_TRANSLATE_NOOP("DayMarks", "day keepers' feast"),
+     QT_TRANSLATE_NOOP("DayMarks", "%1, the feast of the K'iche' day keepers."), feastText},
+    {DayMark::Wayeb, Observance::Wayeb, QT_TRANSLATE_NOOP("DayMarks", "Wayeb' day"), nullptr,
+     QT_TRANSLATE_NOOP("DayMarks", "A day of Wayeb', the five days that close the Haab'."),
+     nullptr},
+    {DayMark::NewYear, Observance::NewYear, kNewYear, QT_TRANSLATE_NOOP("DayMarks", "new year"),
+     QT_TRANSLATE_NOOP("DayMarks",
+                       "0 Pop, the first day of the Haab' year, whose bearer "
+                       "is %1."),
+     MayaCalendar::tzolkinText},
+    {DayMark::TrecenaStart, Observance::TrecenaStart,
+     QT_TRANSLATE_NOOP("DayMarks", "first day of a trecena"), nullptr,
+     QT_TRANSLATE_NOOP("DayMarks", "The first of the thirteen days of the trecena %1."),
+     MayaCalendar::trecenaText},
+    {DayMark::TunEnding, Observance::TunEnding, QT_TRANSLATE_NOOP("DayMarks", "tun ending"),
+     nullptr, QT_TRANSLATE_NOOP("DayMarks", "%1: the end of a tun, 360 days."), countText},
+    {DayMark::KatunEnding, Observance::KatunEnding, QT_TRANSLATE_NOOP("DayMarks", "katun ending"),
+     nullptr, QT_TRANSLATE_NOOP("DayMarks", "%1: the end of a katun, 20 tuns."), countText},
+    {DayMark::BaktunEnding, Observance::BaktunEnding,
+     QT_TRANSLATE_NOOP("DayMarks", "baktun ending"), nullptr,
+     QT_TRANSLATE_NOOP("DayMarks", "%1: the end of a baktun, 20 katuns."), countText},
+    {DayMark::NewMoon, Moon::PrincipalPhase::New, Moon::Phase::New, nullptr,
+     QT_TRANSLATE_NOOP("DayMarks", "New moon, on this day in Universal Time."), nullptr},
+    {DayMark::FullMoon, Moon::PrincipalPhase::Full, Moon::Phase::Full, nullptr,
+     QT_TRANSLATE_NOOP("DayMarks", "Full moon, on this day in Universal Time."), nullptr},
+}};
+
+// A row left out is value-initialised, so its mark does not match and the check fails.
+constexpr bool rowsFollowMarks()
+{
+    for (std::size_t i = 0; i < kTraits.size(); ++i) {
+        if (kTraits[i].mark != kDayMarks[i] || static_cast<std::size_t>(kDayMarks[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowMarks(), "kTraits needs one row for each mark, in the order of DayMark");
+
+// The enum's value is the index, as the assertion above makes sure.
+const MarkTraits &traitsOf(DayMark mark)
+{
+    return kTraits[static_cast<std::size_t>(mark)];
+}
+
+// One overload for each form of MarkName.
+QString written(const char *text, MayaCalendar::DayNames)
+{
+    return translated(text);
+}
+
+QString written(const MayaCalendar::DaySpec &day, MayaCalendar::DayNames names)
+{
+    return fromStd(MayaCalendar::daySpecText(day, names));
+}
+
+QString written(Moon::Phase phase, MayaCalendar::DayNames)
+{
+    return moonPhaseName(phase);
 }
 
 // The colours of the program's artwork (scripts/artwork/palette.py).
@@ -127,11 +168,18 @@
     std::vector<std::vector<DayMark>> marks(
         static_cast<std::size_t>(std::max(0L, lastDay - firstDay + 1)));
     for (long day = firstDay; day <= lastDay; ++day) {
-        for (const Observance observance : MayaCalendar::observancesOf(day))
-            marks[static_cast<std::size_t>(day - firstDay)].push_back(markOf(observance));
-    }
-    for (const DayMark moon : {DayMark::NewMoon, DayMark::FullMoon}) {
-        const Moon::PrincipalPhase phase = phaseOf(moon);
+        for (const Observance observance : MayaCalendar::observancesOf(day)) {
+            for (const MarkTraits &traits : kTraits) {
+                if (traits.source == MarkSource(observance))
+                    marks[static_cast<std::size_t>(day - firstDay)].push_back(traits.mark);
+            }
+        }
+    }
+    for (const MarkTraits &traits : kTraits) {
+        const auto *source = std::get_if<Moon::PrincipalPhase>(&traits.source);
+        if (!source)
+            continue;
+        const Moon::PrincipalPhase phase = *source;
         // The search starts just before the midnight that opens firstDay, and each pass asks for
         // the next phase after the one just found.
         for (double instant = Moon::nextPhase(phase, firstDay - 0.5 - kInstantStep);;
@@ -143,7 +191,7 @@
             // An instant from the small step before firstDay can belong to the day before, and is
             // skipped.
             if (day >= firstDay)
-                marks[static_cast<std::size_t>(day - firstDay)].push_back(moon);
+                marks[static_cast<std::size_t>(day - firstDay)].push_back(traits.mark);
         }
     }
     return marks;
@@ -159,104 +207,53 @@
 // so a phase exactly at that midnight counts for day 101.
 long nextDay(DayMark mark, long julianDay)
 {
-    if (const std::optional<Observance> observance = observanceOf(mark))
+    const MarkSource &source = traitsOf(mark).source;
+    if (const auto *observance = std::get_if<Observance>(&source))
         return MayaCalendar::nextObservance(*observance, julianDay);
     // The first instant from the start of the following day on.
-    return Moon::dayOfInstant(Moon::nextPhase(phaseOf(mark), julianDay + 0.5 - kInstantStep));
+    return Moon::dayOfInstant(Moon::nextPhase(std::get<Moon::PrincipalPhase>(source),
+                                              julianDay + 0.5 - kInstantStep));
 }
 
 // For day 100 the search ends just before 99.5, so the result is day 99 or earlier.
 long previousDay(DayMark mark, long julianDay)
 {
-    if (const std::optional<Observance> observance = observanceOf(mark))
+    const MarkSource &source = traitsOf(mark).source;
+    if (const auto *observance = std::get_if<Observance>(&source))
         return MayaCalendar::previousObservance(*observance, julianDay);
     // The last instant before the start of the day.
-    return Moon::dayOfInstant(Moon::lastPhase(phaseOf(mark), julianDay - 0.5 - kInstantStep));
+    return Moon::dayOfInstant(Moon::lastPhase(std::get<Moon::PrincipalPhase>(source),
+                                              julianDay - 0.5 - kInstantStep));
 }
 
 // The day-based names come from daySpecText(), so they follow the chosen set of day names; the
 // moon marks reuse moonPhaseName().
 QString name(DayMark mark, MayaCalendar::DayNames names)
 {
-    switch (mark) {
-    case DayMark::EightBatz:
-        return fromStd(MayaCalendar::daySpecText({8, 11, -1, 0}, names));
-    case DayMark::Wayeb:
-        return translated(QT_TRANSLATE_NOOP("DayMarks", "Wayeb' day"));
-    case DayMark::NewYear:
-        return fromStd(MayaCalendar::daySpecText({0, 0, 0, 1}, names));
-    case DayMark::TrecenaStart:
-        return translated(QT_TRANSLATE_NOOP("DayMarks", "first day of a trecena"));
-    case DayMark::TunEnding:
-        return translated(QT_TRANSLATE_NOOP("DayMarks", "tun ending"));
-    case DayMark::KatunEnding:
-        return translated(QT_TRANSLATE_NOOP("DayMarks", "katun ending"));
-    case DayMark::BaktunEnding:
-        return translated(QT_TRANSLATE_NOOP("DayMarks", "baktun ending"));
-    case DayMark::NewMoon:
-        return moonPhaseName(Moon::Phase::New);
-    case DayMark::FullMoon:
-        return moonPhaseName(Moon::Phase::Full);
-    }
-    return {};
-}
-
-// The day is computed once for every mark, though only the new year, trecena and Long Count texts
-// read it.
+    return std::visit([names](const auto &form) { return written(form, names); },
+                      traitsOf(mark).name);
+}
+
+// The day is computed only for a sentence that has a %1 to fill.
 QString description(DayMark mark, long julianDay, MayaCalendar::DayNames names)
 {
-    const MayaCalendar::Day day = MayaCalendar::dayOf(julianDay);
-    const QString longCount = fromStd(MayaCalendar::longCountText(day.longCount));
-    switch (mark) {
-    case DayMark::EightBatz:
-        return translated(
-                   QT_TRANSLATE_NOOP("DayMarks", "%1, the feast of the K'iche' day keepers."))
-            .arg(name(mark, names));
-    case DayMark::Wayeb:
-        return translated(
-            QT_TRANSLATE_NOOP("DayMarks", "A day of Wayeb', the five days that close the Haab'."));
-    case DayMark::NewYear:
-        return translated(QT_TRANSLATE_NOOP("DayMarks",
-                                            "0 Pop, the first day of the Haab' year, whose bearer "
-                                            "is %1."))
-            .arg(fromStd(MayaCalendar::tzolkinText(day, names)));
-    case DayMark::TrecenaStart:
-        return translated(QT_TRANSLATE_NOOP("DayMarks",
-                                            "The first of the thirteen days of the trecena %1."))
-            .arg(fromStd(MayaCalendar::trecenaText(day, names)));
-    case DayMark::TunEnding:
-        return translated(QT_TRANSLATE_NOOP("DayMarks", "%1: the end of a tun, 360 days."))
-            .arg(longCount);
-    case DayMark::KatunEnding:
-        return translated(QT_TRANSLATE_NOOP("DayMarks", "%1: the end of a katun, 20 tuns."))
-            .arg(longCount);
-    case DayMark::BaktunEnding:
-        return translated(QT_TRANSLATE_NOOP("DayMarks", "%1: the end of a baktun, 20 katuns."))
-            .arg(longCount);
-    case DayMark::NewMoon:
-        return translated(
-            QT_TRANSLATE_NOOP("DayMarks", "New moon, on this day in Universal Time."));
-    case DayMark::FullMoon:
-        return translated(
-            QT_TRANSLATE_NOOP("DayMarks", "Full moon, on this day in Universal Time."));
-    }
-    return {};
-}
-
-// A day already named in the sentence would be named twice, so these two marks get a descriptive
-// word instead.
+    const MarkTraits &traits = traitsOf(mark);
+    const QString sentence = translated(traits.description);
+    if (!traits.subject)
+        return sentence;
+    return sentence.arg(fromStd(traits.subject(MayaCalendar::dayOf(julianDay), names)));
+}
+
+// A day already named in the sentence would be named twice, so a mark named after its day has a
+// descriptive word in kTraits instead.
 QString listOf(const std::vector<DayMark> &marks, MayaCalendar::DayNames names)
 {
     // Said after the day itself: the days that a name of their own would
     // only repeat are named for what they are.
     QStringList named;
     for (const DayMark mark : marks) {
-        if (mark == DayMark::EightBatz)
-            named << translated(QT_TRANSLATE_NOOP("DayMarks", "day keepers' feast"));
-        else if (mark == DayMark::NewYear)
-            named << translated(QT_TRANSLATE_NOOP("DayMarks", "new year"));
-        else
-            named << name(mark, names);
+        const char *listed = traitsOf(mark).listed;
+        named << (listed ? translated(listed) : name(mark, names));
     }
     // The separator is translated too, for languages that list with other punctuation.
     return named.join(translated(QT_TRANSLATE_NOOP("DayMarks", ", ")));
